The code that reads and writes the [Locale] and [Original] headers names the section again for each key, apart from the lookups that go through a local shortcut in TLocale_file::Load. A call with the wrong section still compiles and quietly loses a value, and the repetition hides the few keys that need special treatment. Please have each of these header readers and writers state its section once, in one consistent way. The files on disk must not change: same sections, keys, key order, values and defaults. Callers should notice nothing.

The two headers are handled in six functions: HasLocaleHeader, TLocale_file::Load, TLocale_file::Save, the ini overloads of save_original and load_original, and parse_original. Each of them works on one section, either kLocale or kOriginal, yet nearly every call passes that section again together with a QStringLiteral key. TLocale_file::Save does so twelve times in a row and save_original eight times.

The repetition has a cost beyond line length. kLocale and kOriginal are both QString constants, so a call with the wrong one compiles. If Save wrote "email" under kOriginal, Load would look under kLocale, miss it and keep the Femail that the object already held. Nothing would fail, and the address would simply be gone from the header.

The file already shows that the repetition is a nuisance. Load defines a lambda called text that fixes kLocale and takes a plain key. However, it covers texts only, so the code_page read a few lines further down goes back to the long form, and no other function can use the lambda. I want that idea in one place, for texts and integers, and for reading and writing.

So I put two small structs into the anonymous namespace. TSectionReader holds a const reference to a TUnicodeIniFile and a reference to the section name, and offers Text and Integer. TSectionWriter holds a non-const reference to the file and offers WriteText and WriteInteger. Each function creates one of them next to its work, and from then on a call consists of a key and a value or default.

I prefer two structs to one because constness differs. HasLocaleHeader, load_original and the reads in general have a const TUnicodeIniFile or need no more than that, while Save and save_original must change the file. A single type would have to hold a non-const reference, which the const callers cannot supply, or become a template over the file type. Two plain aggregates are easier to read than either.

A more ambitious route is a table that pairs each key with its member, so that Load and Save both loop over it. I decide against it because too many keys are special. The translation date goes through LocaleFileDateText and ParseLocaleFileDate and has a fallback to the file's modification time. The comment is quoted, the language code is parsed as unsigned, and Ident and version have no member at all. The table would need exceptions for these, and they are exactly what a reader of Load has to see.

The integer types deserve attention. TUnicodeIniFile::WriteInteger takes a qint64 and ReadInteger returns an int, and the helpers use the same types. FLCID is a uint32_t, so a value of 3000000000 must be written as 3000000000, whereas an int parameter on the way would turn it negative. For the same reason Load goes on reading "lang_code" as text and converting it with toUInt, rather than using Integer.

Defaults are the other place where a careless rewrite could alter behaviour. Text has an empty default, which matches what the date keys and the [Original] texts get today. Integer has no default argument, on purpose: load_original treats a missing revision as 0 and accepts it, while parse_original passes -1 and refuses the file. With the default spelled out at each call, that difference stays in plain sight.

Take a [Locale] header with version=1, email=a@b, lang_code=1036 and no code_page key, loaded into a fresh object whose Fcode_page is 0. Under the present lines the lambda returns "a@b", ReadInteger returns the passed Fcode_page of 0, and toUInt gives 1036. Under the new lines header.Text returns "a@b", header.Integer returns the same 0, and the language code takes the same path to 1036. With lang_code=abc, ok is false in both forms and the former FLCID is kept.

For the original-strings side, take a file whose [Original] section has a save_date but no revision. In load_original the default of 0 makes rev equal to 0, the test rev < 0 is false, and loading goes on. In parse_original the default of -1 makes the test true and the function returns false. The new lines pass the same two defaults, so both outcomes hold.

Key order matters for the written files, because TUnicodeIniFile keeps keys in the order of their first appearance. I therefore keep the calls in Save and save_original in their present sequence. The keys become plain literals converted through QLatin1String, as the lambda in Load does already. They are all ASCII, so the resulting QString is identical. The conversion allocates a short string for each call, which is irrelevant for a header of a dozen keys.

Both structs hold references, so their lifetime needs a thought. The section names are constants with static storage, and in each function the helper lives no longer than the ini object that it refers to. In parse_original a temporary is enough, since it serves a single read within one expression. I state the lifetime rule in the comment on the structs, so that nobody stores one in a member later.

One comment needs mending. The remark above the lambda says that the present value is passed as the default, but the two date keys and the language code pass an empty text. Since the lambda goes away, I reword the remark to say that most keys are read that way, which is accurate for the calls below it.

A test should pin down the files rather than the helpers, which are private to this source file. A useful one saves a TLocale_file with known values, reads the result with TUnicodeIniFile, and compares Keys for "Locale" with the expected list in order. A second one does the same for "Original" through save_original. A third checks that a file without a revision is accepted by load_original and refused by parse_original. All three should hold before and after the change, which is the point of a refactoring like this.

@@ -60,12 +60,39 @@
 const QString kMakerEmail = QStringLiteral("translations@tenvaro.example");
 const QString kMakerTeam = QStringLiteral("Tenvaro translation team");
 
+// One section of an ini file, named once for all the keys that a function reads from it or writes
+// to it. Both kinds only refer to the file and to the section's name, so they must not outlive
+// either. Keys are plain ASCII.
+struct TSectionReader {
+  const TUnicodeIniFile &Ini;
+  const QString &Section;
+
+  QString Text(const char *key, const QString &def = {}) const {
+    return Ini.ReadString(Section, QLatin1String(key), def);
+  }
+  // The default has to be given: callers differ in what a missing number means.
+  int Integer(const char *key, int def) const { return Ini.ReadInteger(Section, QLatin1String(key), def); }
+};
+
+struct TSectionWriter {
+  TUnicodeIniFile &Ini;
+  const QString &Section;
+
+  void WriteText(const char *key, const QString &value) const {
+    Ini.WriteString(Section, QLatin1String(key), value);
+  }
+  // 64 bits wide, so that an LCID, which is unsigned, keeps its value.
+  void WriteInteger(const char *key, qint64 value) const {
+    Ini.WriteInteger(Section, QLatin1String(key), value);
+  }
+};
+
 // Both conditions are needed: the exact identification text and a version above zero. A missing
 // version reads as 0 and fails. The test runs when a file is listed and again when it is applied,
 // because the file can change in between.
 bool HasLocaleHeader(const TUnicodeIniFile &ini) {
-  return ini.ReadString(kLocale, QStringLiteral("Ident")) == TLocale_file::kIdent &&
-         ini.ReadInteger(kLocale, QStringLiteral("version"), 0) > 0;
+  const TSectionReader header{ini, kLocale};
+  return header.Text("Ident") == TLocale_file::kIdent && header.Integer("version", 0) > 0;
 }
 
 // Indexed by the numeric value of Tspecial_Path, so the order must follow the enum and a new
@@ -236,29 +263,27 @@
   TUnicodeIniFile ini;
   FValid = ini.LoadSectionFromFile(FFQfile_name, kLocale) && HasLocaleHeader(ini);
   if (!FValid) return false;
-  // Passes the present value as the default, so a key missing from the file keeps what the object
-  // already holds.
-  const auto text = [&](const char *key, const QString &def) {
-    return ini.ReadString(kLocale, QLatin1String(key), def);
-  };
-  Ftranslation_date = ParseLocaleFileDate(text("translation_date", {}));
+  // Most keys are read with the present value as the default, so a key missing from the file keeps
+  // what the object already holds.
+  const TSectionReader header{ini, kLocale};
+  Ftranslation_date = ParseLocaleFileDate(header.Text("translation_date"));
   // A missing or unreadable date falls back to the file's own modification time.
   if (!Ftranslation_date.isValid()) Ftranslation_date = QFileInfo(FFQfile_name).lastModified();
-  Ftranslation_date_locale = text("translation_date_locale", {});
-  Femail = text("email", Femail);
-  Flocalised_language_name = text("loc_name", Flocalised_language_name);
-  Fenglish_language_name = text("eng_name", Fenglish_language_name);
+  Ftranslation_date_locale = header.Text("translation_date_locale");
+  Femail = header.Text("email", Femail);
+  Flocalised_language_name = header.Text("loc_name", Flocalised_language_name);
+  Fenglish_language_name = header.Text("eng_name", Fenglish_language_name);
   // Save writes the comment quoted, so the default is quoted too and UnquoteText gets the same
   // form either way.
-  Fcomment = UnquoteText(text("comment", QuoteText(Fcomment)));
-  Ftranslator_name = text("translator_name", Ftranslator_name);
-  Fcode_page = ini.ReadInteger(kLocale, QStringLiteral("code_page"), Fcode_page);
+  Fcomment = UnquoteText(header.Text("comment", QuoteText(Fcomment)));
+  Ftranslator_name = header.Text("translator_name", Ftranslator_name);
+  Fcode_page = header.Integer("code_page", Fcode_page);
   bool ok = false;
   // Read as unsigned decimal. Missing or malformed text leaves ok false and keeps the former LCID,
   // where a plain conversion would have stored 0.
-  const uint32_t lcid = text("lang_code", {}).toUInt(&ok);
+  const uint32_t lcid = header.Text("lang_code").toUInt(&ok);
   if (ok) FLCID = lcid;
-  Fflag_file = text("flag_file", Fflag_file);
+  Fflag_file = header.Text("flag_file", Fflag_file);
   FImage.reset();
   if (FOwner) FOwner->FModified = false;
   return true;
@@ -273,19 +298,20 @@
   Ftranslation_date = QDateTime::currentDateTime();
   Ftranslation_date_locale = UserLongDateTimeText(Ftranslation_date);
   TUnicodeIniFile ini;
-  ini.WriteString(kLocale, QStringLiteral("Ident"), kIdent);
+  const TSectionWriter header{ini, kLocale};
+  header.WriteText("Ident", kIdent);
   // Must stay above zero, or HasLocaleHeader would refuse the file on the next start.
-  ini.WriteInteger(kLocale, QStringLiteral("version"), 1);
-  ini.WriteString(kLocale, QStringLiteral("translation_date"), LocaleFileDateText(Ftranslation_date));
-  ini.WriteString(kLocale, QStringLiteral("translation_date_locale"), Ftranslation_date_locale);
-  ini.WriteString(kLocale, QStringLiteral("email"), Femail);
-  ini.WriteString(kLocale, QStringLiteral("loc_name"), Flocalised_language_name);
-  ini.WriteString(kLocale, QStringLiteral("eng_name"), Fenglish_language_name);
-  ini.WriteString(kLocale, QStringLiteral("comment"), QuoteText(Fcomment));
-  ini.WriteString(kLocale, QStringLiteral("translator_name"), Ftranslator_name);
-  ini.WriteInteger(kLocale, QStringLiteral("code_page"), Fcode_page);
-  ini.WriteInteger(kLocale, QStringLiteral("lang_code"), FLCID);
-  ini.WriteString(kLocale, QStringLiteral("flag_file"), Fflag_file);
+  header.WriteInteger("version", 1);
+  header.WriteText("translation_date", LocaleFileDateText(Ftranslation_date));
+  header.WriteText("translation_date_locale", Ftranslation_date_locale);
+  header.WriteText("email", Femail);
+  header.WriteText("loc_name", Flocalised_language_name);
+  header.WriteText("eng_name", Fenglish_language_name);
+  header.WriteText("comment", QuoteText(Fcomment));
+  header.WriteText("translator_name", Ftranslator_name);
+  header.WriteInteger("code_page", Fcode_page);
+  header.WriteInteger("lang_code", FLCID);
+  header.WriteText("flag_file", Fflag_file);
   if (FOwner) {
     FOwner->in_code.Save(ini, true);
     FOwner->in_comps.Save(ini, true);
@@ -795,14 +821,15 @@
   // "editor (2.1)".
   exe_rev = QFileInfo(QCoreApplication::applicationFilePath()).fileName() + QLatin1String(" (") + version +
             QLatin1Char(')');
-  ini.WriteInteger(kOriginal, QStringLiteral("revision"), revision);
-  ini.WriteString(kOriginal, QStringLiteral("save_date"), LocaleFileDateText(now));
-  ini.WriteString(kOriginal, QStringLiteral("save_date_locale"), UserLongDateTimeText(now));
-  ini.WriteString(kOriginal, QStringLiteral("folder_name"), folder_name);
-  ini.WriteString(kOriginal, QStringLiteral("folder_origin"), SpecialPathName(folder_origin));
-  ini.WriteString(kOriginal, QStringLiteral("file_prefix"), file_prefix);
-  ini.WriteString(kOriginal, QStringLiteral("reg_key"), reg_key);
-  ini.WriteString(kOriginal, QStringLiteral("exe_rev"), exe_rev);
+  const TSectionWriter header{ini, kOriginal};
+  header.WriteInteger("revision", revision);
+  header.WriteText("save_date", LocaleFileDateText(now));
+  header.WriteText("save_date_locale", UserLongDateTimeText(now));
+  header.WriteText("folder_name", folder_name);
+  header.WriteText("folder_origin", SpecialPathName(folder_origin));
+  header.WriteText("file_prefix", file_prefix);
+  header.WriteText("reg_key", reg_key);
+  header.WriteText("exe_rev", exe_rev);
   in_code.Save_original(ini);
   in_comps.Save_original(ini);
   return true;
@@ -811,14 +838,15 @@
 bool TLocaliser::load_original(const TUnicodeIniFile &ini) {
   // A missing revision counts as 0 and is accepted here, since the file was asked for. A negative
   // one is refused before anything is changed.
-  const int rev = ini.ReadInteger(kOriginal, QStringLiteral("revision"), 0);
+  const TSectionReader header{ini, kOriginal};
+  const int rev = header.Integer("revision", 0);
   if (rev < 0) return false;
   revision = rev;
   // The file's folder, prefix and settings key describe the program that
   // wrote it; this program keeps its own.
-  original_date = ParseLocaleFileDate(ini.ReadString(kOriginal, QStringLiteral("save_date")));
-  original_date_locale = ini.ReadString(kOriginal, QStringLiteral("save_date_locale"));
-  exe_rev = ini.ReadString(kOriginal, QStringLiteral("exe_rev"));
+  original_date = ParseLocaleFileDate(header.Text("save_date"));
+  original_date_locale = header.Text("save_date_locale");
+  exe_rev = header.Text("exe_rev");
   in_code.Load_original(ini);
   in_comps.Load_original(ini);
   return true;
@@ -845,7 +873,7 @@
   if (file_prefix.isEmpty() || !ini.LoadFromFile(path)) return false;
   // The default of -1 makes a file without a revision fail, stricter than load_original, because
   // this file was found and not chosen.
-  if (ini.ReadInteger(kOriginal, QStringLiteral("revision"), -1) < 0) return false;
+  if (TSectionReader{ini, kOriginal}.Integer("revision", -1) < 0) return false;
   if (!load_original(ini)) return false;
   original_file_name = path;
   return true;
